When parse_records refuses a repeated record field, the error names only the key and its line and column. In a document with many similar records, a caller cannot tell which record is at fault without going back to the text. The error should also carry a parameter `pointer`, holding the JSON Pointer of the repeated field, array indexes included. The message, line and column stay as they are.

Today parse_records turns a refused duplicate into detail::invalid_at with the text, the offset n and the message "duplicate field `…`". That error carries message, line and column. A person with an editor can use those, but code that wants to say which entry is wrong has only the bare key. The settings readers and the context metadata reader all pass stored documents through this function, and a key such as `id` or `name` can easily occur in many objects of one document.

Most of what a location needs is already on the handler's stack. Each Frame records whether it is an object and which key is being read. What it lacks is a position within an array, because nothing counts elements. I add a count of finished elements to Frame. Since the count covers only finished values, it equals the zero-based index of the element being read. Scalars are counted when their event arrives, so the handler now has to look at strings, numbers, booleans and nulls too. Containers are counted in on_object_end and on_array_end, after pop_back, so that the count goes to the parent frame. A value at the root has no parent, so value_done checks for an empty stack.

For the format I choose JSON Pointer rather than keys joined with dots. Names in a map are chosen by the user and may contain dots, which would make a dotted path ambiguous, whereas JSON Pointer defines escapes for its own separator. I also leave the message text alone and put the location in a separate parameter, because the documented message is exactly "duplicate field `k`" and callers or tests may compare it. The new parameter goes last, so the existing ones keep their order. It does show up in Error::describe(), which is meant for logs and test failures. The message catalogue probably ignores a parameter it does not use, but that still has to be checked.

Take {"items":[{"id":1},{"id":1,"id":2}]} with a predicate that calls `id` a record field. Now the error has the message "duplicate field `id`" with a line and column, and nothing says that the second item is at fault. With the change it also has pointer "/items/1/id": the first object has ended, so the array's count is 1. For {"a/b":{"id":1,"id":2}} the pointer is "/a~1b/id", because the slash inside the name is escaped.

The pointer is built only once the parser has stopped on a duplicate, and it relies on the frames still standing as they were at that moment, with the repeated key as the innermost step. Tests should pin down a duplicate directly in the root object, one in a later array element, one in an array where scalars or nested arrays come before the faulty object, and names containing `/` and `~`. They should also confirm that message, line and column are unchanged.

@@ -34,6 +34,7 @@
     bool object = false;
     std::set<std::string, std::less<>> keys;
     std::optional<std::string> key;  // the key whose value is being read
+    std::size_t elements = 0;        // finished elements of an array, so the index of the one being read
   };
 
   // Has to be set before parsing starts, as on_key() dereferences it without a check. The
@@ -49,7 +50,7 @@
   }
   bool on_object_end(std::size_t, boost::system::error_code&) {
     frames.pop_back();
-    return true;
+    return value_done();
   }
   bool on_array_begin(boost::system::error_code&) {
     frames.push_back(Frame{false, {}, std::nullopt});
@@ -57,7 +58,38 @@
   }
   bool on_array_end(std::size_t, boost::system::error_code&) {
     frames.pop_back();
-    return true;
+    return value_done();
+  }
+  bool on_string(std::string_view, std::size_t, boost::system::error_code&) { return value_done(); }
+  bool on_int64(std::int64_t, std::string_view, boost::system::error_code&) { return value_done(); }
+  bool on_uint64(std::uint64_t, std::string_view, boost::system::error_code&) { return value_done(); }
+  bool on_double(double, std::string_view, boost::system::error_code&) { return value_done(); }
+  bool on_bool(bool, boost::system::error_code&) { return value_done(); }
+  bool on_null(boost::system::error_code&) { return value_done(); }
+
+  // Counts a finished value if it is an array element. Always true, so that events can return it.
+  bool value_done() {
+    if (!frames.empty() && !frames.back().object) ++frames.back().elements;
+    return true;
+  }
+
+  // The JSON Pointer (RFC 6901) of the refused key. Only for use after a duplicate has stopped the
+  // parser: the frames then still stand, and each open object has its key set.
+  std::string pointer() const {
+    std::string out;
+    for (const Frame& f : frames) {
+      out += '/';
+      if (!f.object) {
+        out += std::to_string(f.elements);
+        continue;
+      }
+      for (char c : *f.key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+      }
+    }
+    return out;
   }
   bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) {
     partial.append(s);
@@ -99,8 +131,11 @@
   p.handler().is_field = &is_field;
   boost::system::error_code ec;
   auto n = p.write_some(false, text.data(), text.size(), ec);
-  if (ec && !p.handler().duplicate.empty())
-    return std::unexpected(detail::invalid_at(text, n, fmt::format("duplicate field `{}`", p.handler().duplicate)));
+  if (ec && !p.handler().duplicate.empty()) {
+    Error e = detail::invalid_at(text, n, fmt::format("duplicate field `{}`", p.handler().duplicate));
+    e.params.emplace_back("pointer", p.handler().pointer());
+    return std::unexpected(std::move(e));
+  }
   // Syntax faults (and the value itself) come from the ordinary reader, which
   // reports them in the same form as every other parse.
   return parse(text);
